The engineering center load gives a signed-in user only the trust profile's documents whose status is "verified". The other documents are dropped without a trace, so a screen cannot distinguish a user who has uploaded nothing from one whose papers are not verified. Please have the load also return the remaining documents under "unverifiedDocuments", unchanged and in the order the service sent them, without a second request for the trust profile. "documents" must keep its present meaning. If the trust request fails, the new key is absent, as "documents" is. For a signed-out or changed user, it is an empty list.

The load asks for the trust profile through loadProfileTrust() and passes that task to verifiedDocuments. The coroutine awaits the answer, walks its "documents" array, and pushes a record into its result only when the record's "status" text equals "verified". Every other record is discarded there, and the surviving JsonList is what keep stores under "documents". The information the task asks for is therefore already in memory, and it is lost one step before it could reach the answer.

The consequence is an ambiguous empty list. If "documents" is [], the user may have no documents, or may have several that are not verified. Since createEngineeringCompetency takes a supportingDocumentId, a screen probably offers these documents as the basis for a competency, and an unexplained empty choice is a dead end for the user. The engineering screen obtains its data by running loadEngineeringCenterParts, so this answer is the right place to carry the missing records.

I could put all documents under "documents" and let the reader filter by status. That would change what existing readers get today: a document that is not verified could suddenly appear where only verified ones are expected. A separate key avoids that. I could also pass a second loadProfileTrust() task to another filter, but that would cost an extra request, and the two answers could disagree if a status changed between them. Splitting one answer gives two lists that always match each other.

The splitting coroutine should therefore return both lists in a small struct, TrustDocuments. The remaining difficulty is keep, which writes a single value under a single key. Writing a second version of keep just for documents would duplicate its exception handling. I prefer to move the assignment into an overloaded store function. The template version does what the assignment does now, and the overload for TrustDocuments writes the verified list under the given key and the rest under "unverifiedDocuments". Because the overload is an exact match and not a template, overload resolution prefers it for that type, while Json and JsonList values still use the template.

Take a trust answer with three documents: A with status "verified", B with status "pending", and C without a status. Under the present lines "documents" is [A], and B and C disappear. Under the new lines "documents" is still [A], and "unverifiedDocuments" is [B, C]. C belongs in the second list because json::text gives an empty text for a missing value, which is not equal to "verified". The records are moved whole, so a reader can still look at B's own status and tell a pending document from a rejected one, if the service makes that distinction.

Now take a trust request that throws. The exception surfaces at the co_await inside the splitting coroutine, passes on to keep, and is caught there before store is reached. Neither "documents" nor "unverifiedDocuments" is then written by that load, and the failure is still handled as the failure of the one part "documents". I do not want a second refusal for the new key, because only one request failed and the user would read the same message twice. An answer that succeeds but holds no document objects gives two empty lists, which now clearly means that there is nothing on file.

The session check at the end of the load also has to change. It overwrites "competencies" and "documents" with empty arrays when the user was signed out at the start, has signed out since, or has been replaced by another user. The new list is just as personal, so it must be emptied under the same condition. Otherwise the records of the previous user would remain in an answer delivered to the next one. It also means that the key is present and empty for a signed-out user, as the two existing lists are. The comment above that check speaks of "both" lists, so its wording has to cover three.

The change is additive for existing readers: the new key sits beside the old ones, and the contents and order of "documents" stay as they are. The comment on loadEngineeringCenterParts in app_controller.h lists the keys of the answer. What it says about them remains true, but it does not mention the new one, so it deserves a line when that header is next touched. Showing the unverified documents is a matter for the screen and is separate work.

A test should use a trust answer that mixes verified, pending and status-less documents, and check both lists together with their order. A second case should make the trust request fail and check that both keys are absent and that exactly one refusal names "documents". Two more should cover a signed-out load and a sign-out while the trust request is under way, each expecting "unverifiedDocuments" to be an empty array. The first case should also count the trust requests, so that the single request stays guaranteed.

@@ -1,7 +1,8 @@
 // The engineering center's one load: the order directory, the verified
 // specialists and, for a signed-in user, the competencies and the trust
 // profile, asked for together. Each part is kept when its own request
-// succeeds, so one refusal does not take the others with it.
+// succeeds, so one refusal does not take the others with it. The trust profile
+// gives two lists: the verified documents and the rest.
 
 #include "core/app_controller.h"
 #include "core/async.h"
@@ -32,27 +33,48 @@
     Json refusals = Json::array();
 };
 
-// Awaits `task`, then stores its value under `key`, or the refusal.
+// The documents of a trust answer, each list in answer order.
+struct TrustDocuments {
+    JsonList verified;    // "status" is "verified"
+    JsonList unverified;  // any other status, or none
+};
+
+// Puts a part's value under its key.
+template <typename T>
+void store(Json& parts, const char* key, T value) {
+    parts[key] = Json(std::move(value));
+}
+
+// The verified documents go under the part's key, the rest under a key of
+// their own: they come from one request, so both are there or neither is.
+void store(Json& parts, const char* key, TrustDocuments documents) {
+    parts[key] = Json(std::move(documents.verified));
+    parts["unverifiedDocuments"] = Json(std::move(documents.unverified));
+}
+
+// Awaits `task`, then stores its value as the part `key`, or the refusal.
 template <typename T>
 QCoro::Task<> keep(std::shared_ptr<CenterParts> into, const char* key, QCoro::Task<T> task) {
     std::exception_ptr failure;
     try {
         T value = co_await std::move(task);
-        into->parts[key] = Json(std::move(value));
+        store(into->parts, key, std::move(value));
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) into->refusals.push_back(Json{{"part", key}, {"message", json::toStd(refusalOf(failure))}});
 }
 
-// The documents of the trust answer whose "status" is "verified", in answer order.
-QCoro::Task<JsonList> verifiedDocuments(QCoro::Task<Json> trust) {
+// Splits the documents of the trust answer by whether their "status" is "verified".
+QCoro::Task<TrustDocuments> trustDocuments(QCoro::Task<Json> trust) {
     const Json answer = co_await std::move(trust);
-    JsonList verified;
+    TrustDocuments documents;
     for (Json& document : json::mapList(json::at(answer, "documents"))) {
-        if (json::text(document, "status") == u"verified") verified.push_back(std::move(document));
+        const bool verified = json::text(document, "status") == u"verified";
+        JsonList& list = verified ? documents.verified : documents.unverified;
+        list.push_back(std::move(document));
     }
-    co_return verified;
+    co_return documents;
 }
 
 }  // namespace
@@ -66,15 +88,16 @@
     loads.push_back(keep(into, "specialists", loadEngineeringCenter()));
     if (signedIn) {
         loads.push_back(keep(into, "competencies", loadEngineeringCompetencies()));
-        loads.push_back(keep(into, "documents", verifiedDocuments(loadProfileTrust())));
+        loads.push_back(keep(into, "documents", trustDocuments(loadProfileTrust())));
     }
     auto settling = async::whenAllSettled(std::move(loads));
     co_await std::move(settling);
     // A user's own lists belong to that user only: signed out (or another user
-    // by now), both are empty.
+    // by now), all three are empty.
     if (!signedIn || !_isCurrentSession(generation) || !isSignedIn()) {
         into->parts["competencies"] = Json::array();
         into->parts["documents"] = Json::array();
+        into->parts["unverifiedDocuments"] = Json::array();
     }
     Json answer = std::move(into->parts);
     answer["refusals"] = std::move(into->refusals);
